Save As keeps three controls in step: the file type list, the sub-format list and the extension in the name field. The tests look at them piecemeal. After a choice, they often check two of the three, so a control left behind goes unnoticed. No test chooses the group or sound entries from either list.

Please have the Save As tests compare the three together and cover each type and each sub-format, with lower-case and upper-case extensions. They should also cover what the dialog opens with for each picture sub-format. No existing check may be lost.

The purpose of the Save As hook is that three controls agree: the type list, the sub-format list and the extension in the name field. The header of the dialogs says as much, describing a sub-format list that moves together with the type list and the typed name's extension. The present tests do check this behaviour, but one control at a time, and which controls are checked differs from one test to the next.

ChangingTheSubFormatPicksItsType shows the weakness. It chooses index 5, "PCX 2.8", and then checks that the type list is at 2 and that the name is "pict.pcx". It never looks at the sub-format list for that step. A hook that reacted to the new type by resetting the sub-format list to its default, index 6, would pass, although the user would have lost the version just chosen.

ChangingTheTypePicksASubFormatAndRewritesTheExtension has the opposite hole. It checks the sub-format list and the name after each choice, but not the type list, and it says nothing about the state in which the dialog opened. OkHandsTheChoiceToTheWriter checks only the outcome after OK, so its first choice, "Bitmap RLE", leaves no trace in the checks at all.

The second gap is coverage. These tests choose GIF, BMP and PCX in the type list, and the "PCX 2.8" and JPEG entries plus "Bitmap RLE" in the sub-format list. The group and sound entries are never chosen. After a choice, upper-case extensions are checked for PCX alone. A wrong entry in whatever maps types to sub-formats could therefore sit unnoticed for several of the nine sub-formats.

I want one value that holds all three controls, so I add a small struct, Linked, to the fixture, with the two selected indices and the name. It has a defaulted equality operator, which the language version allows because the headers already rely on using enum. It also has a PrintTo function, so that a failed comparison prints the indices and the name rather than raw bytes. LinkedIn builds it from one dialog state through the existing Selection and Name helpers.

For runs that are cancelled, LinkedSteps turns everything in FileDialogHeadless.seen into a vector of these values. Comparing whole vectors checks the number of states and each state's content in one expectation, and it cannot index past the end when the dialog is not shown as often as expected. That is why the type test no longer needs its separate size assertion: a vector of three expected states fails if two or four arrive.

The alternative is to add the missing Selection and Name lines to each test. That would close today's holes, but the next test could open the same hole again by forgetting one line. It would also make a run over nine choices very long. With a single value, leaving out a control takes a deliberate decision instead of an oversight.

The expected relations go into one table, kListedSubFormats, in the order of the list. An entry's position is its list index and is one less than its SubFormat value. Each row gives the text shown, the index of its type and that type's extension in both cases. The same table can then check the dialog's whole list of texts, where today only the first and last are compared, and the results of LoadSubFormatName and LoadFormatExtension.

ExpectLinkedAfterEach plays a sequence of choices in one list twice, once with lowerCaseNames at 1 and once at 0. The second round uses the title PICT.GIF instead of pict.gif. I do this because I don't want the check of the opening state to depend on whether the dialog normalises the extension when it opens: with a title already in the matching case, both behaviours give the same text.

Take the type sequence as an example. Under the present lines, choosing 1 and then 0 yields checks for sub-formats 2 and 1 with "pict.bmp" and "pict.gif". Under the new ones, the choices 1, 2, 3, 4, 5, 0 must give sub-formats 2, 6, 7, 4, 8, 1, and the names run through .bmp, .pcx, .jpg, .vls, .wav and back to .gif. The last step also confirms, after a long detour, that GIF returns to the sub-format the dialog opened with, index 1, and not to 87a.

For the other direction, the sequence simply walks the table. Choosing index 5 must now leave {2, 5, "pict.pcx"}, so the hypothetical hook that slides to 6 fails there with a readable message. The type column is not monotonic, because "Group" sits at index 4 in the sub-format list with type 4, between the bitmap and PCX entries, and this is the sort of place where an index mix-up would hide.

One step needs care. Choosing 99 in the sub-format list lies outside the list, and the present test states that the type and the name do not move. It does not say what the sub-format list itself then shows, which might be no selection or the earlier one. I keep those two checks as they are and do not compare the full value for that step, since I would be inventing a requirement. I do add an assertion that four states were recorded before they are indexed.

The opening state deserves its own loop. BitmapSelectsBitmapNotBitmapRle covers the two bitmap sub-formats and checks only the sub-format list, so I add the type index there. A new test then goes through the seven picture sub-formats with a title that matches each type, and expects exactly one state per run. Group and sound entries are skipped in that loop, because they are not pictures; the drop-list test already covers opening with "Group", and it now compares the three controls together as well.

In the OK test I compare the states after each of the two choices, but only require at least three states. The headless record is described as holding the dialog after each step of the script, and whether OK counts as a step is not something this test should fix. The checks on SaveChoice, lastSaveType, the path and the box remain as they are. The program's behaviour is untouched by all of this, and the expectations for the group and sound entries follow from the filter list and the sub-format list, each of which has only one such entry.

@@ -41,6 +41,27 @@
     mainWindowMessages.push_back(message);
     return DefaultWindowProc(window, message, wParam, lParam);
 }
+
+// The sub-formats in the order of Save As's list: an entry's place here is its index there, and
+// one less than its SubFormat value.
+struct ListedSubFormat {
+    const char* name;     // as the list shows it
+    int32_t type;         // the index of its type in the type list, one less than its FormatId
+    const char* lower;    // its type's extension when Shell.lowerCaseNames is 1
+    const char* upper;    // and when it is 0
+};
+constexpr ListedSubFormat kListedSubFormats[] = {
+    {"GIF 87a", 0, ".gif", ".GIF"},
+    {"GIF 89a", 0, ".gif", ".GIF"},
+    {"Bitmap", 1, ".bmp", ".BMP"},
+    {"Bitmap RLE", 1, ".bmp", ".BMP"},
+    {"Group", 4, ".vls", ".VLS"},
+    {"PCX 2.8", 2, ".pcx", ".PCX"},
+    {"PCX 3.0", 2, ".pcx", ".PCX"},
+    {"JPEG 1.01", 3, ".jpg", ".JPG"},
+    {"WAV 3.1", 5, ".wav", ".WAV"},
+};
+constexpr int32_t kListedCount = static_cast<int32_t>(sizeof kListedSubFormats / sizeof kListedSubFormats[0]);
 
 // A headless main window with the hooks in place, and a GIF 89a picture
 // named pict.gif.
@@ -102,6 +123,53 @@
         // Dereferences without a check: every dialog these tests inspect has a name field.
         return FindDialogItem(seen, kFileNameField)->text;
     }
+
+    // The controls of Save As that move together: the indices selected in the type list and in
+    // the sub-format list, and the text of the name field.
+    struct Linked {
+        int32_t type;
+        int32_t subFormat;
+        std::string name;
+        bool operator==(const Linked&) const = default;
+        // A failed comparison prints the values instead of raw bytes.
+        friend void PrintTo(const Linked& linked, std::ostream* out)
+        {
+            *out << "{type " << linked.type << ", sub-format " << linked.subFormat << ", \"" << linked.name << "\"}";
+        }
+    };
+    static Linked LinkedIn(const FileDialogState& seen)
+    {
+        return {Selection(seen, kFileTypeList), Selection(seen, kSubFormatList), Name(seen)};
+    }
+    // The same for every state seen so far: the dialog as opened, then after each choice.
+    static std::vector<Linked> LinkedSteps()
+    {
+        std::vector<Linked> steps;
+        for (const FileDialogState& seen : FileDialogHeadless.seen) steps.push_back(LinkedIn(seen));
+        return steps;
+    }
+    // Makes one choice after another in one of the two lists, in a single cancelled Save As of the
+    // GIF 89a picture. Each pick is the type and the sub-format selected after its choice; the
+    // one that belongs to the list is the index chosen. Runs once with each case of extension.
+    void ExpectLinkedAfterEach(uint16_t list, const std::vector<std::pair<int32_t, int32_t>>& picks)
+    {
+        for (bool lowerCase : {true, false}) {
+            Shell.lowerCaseNames = lowerCase ? 1 : 0;
+            // The title is in the matching case already, so it is the name the dialog opens with.
+            const std::string base = lowerCase ? "pict" : "PICT";
+            CurrentImage.fileTitle = base + (lowerCase ? ".gif" : ".GIF");
+            std::vector<std::pair<uint16_t, int32_t>> choices;
+            std::vector<Linked> expected = {{0, 1, CurrentImage.fileTitle}};
+            for (auto [type, subFormat] : picks) {
+                const ListedSubFormat& listed = kListedSubFormats[subFormat];
+                choices.emplace_back(list, list == kFileTypeList ? type : subFormat);
+                expected.push_back({type, subFormat, base + (lowerCase ? listed.lower : listed.upper)});
+            }
+            FileDialogHeadless.seen.clear();
+            SaveWith(choices);
+            EXPECT_EQ(LinkedSteps(), expected);
+        }
+    }
 };
 
 TEST_F(FileDialogsTest, TheFilterListIsSplitOnItsLastCharacter)
@@ -137,12 +205,12 @@
     SaveWith({});
     ASSERT_EQ(FileDialogHeadless.seen.size(), 1u);
     const FileDialogState& seen = FileDialogHeadless.seen[0];
-    EXPECT_EQ(Selection(seen, kFileTypeList), 0);
-    EXPECT_EQ(Selection(seen, kSubFormatList), 1);   // "GIF 89a"
+    EXPECT_EQ(LinkedIn(seen), (Linked{0, 1, "pict.gif"}));   // "GIF 89a"
     const DialogItem* list = FindDialogItem(seen, kSubFormatList);
     ASSERT_EQ(list->listItems.size(), 9u);
-    EXPECT_EQ(list->listItems[0], "GIF 87a");
-    EXPECT_EQ(list->listItems[8], "WAV 3.1");
+    std::vector<std::string> names;
+    for (const ListedSubFormat& listed : kListedSubFormats) names.emplace_back(listed.name);
+    EXPECT_EQ(list->listItems, names);
     const DialogItem* label = FindDialogItem(seen, kSubFormatLabel);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "&SubFormat:");
@@ -206,13 +274,11 @@
 {
     // Three states are seen: the dialog as opened, then after each of the two type choices.
     SaveWith({{kFileTypeList, 1}, {kFileTypeList, 0}});
-    const auto& seen = FileDialogHeadless.seen;
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(Selection(seen[1], kSubFormatList), 2);   // "Bitmap"
-    EXPECT_EQ(Name(seen[1]), "pict.bmp");
-    // Back to GIF: the sub-format the dialog opened with, not 87a.
-    EXPECT_EQ(Selection(seen[2], kSubFormatList), 1);
-    EXPECT_EQ(Name(seen[2]), "pict.gif");
+    EXPECT_EQ(LinkedSteps(), (std::vector<Linked>{
+        {0, 1, "pict.gif"},
+        {1, 2, "pict.bmp"},     // "Bitmap"
+        {0, 1, "pict.gif"},     // back to GIF: the sub-format the dialog opened with, not 87a
+    }));
     // The run is cancelled, so the picture's own sub-format remains in SaveChoice.
     EXPECT_EQ(SaveChoice.subFormat, kSubGif89a) << "the lists change SaveChoice only on OK";
 }
@@ -223,13 +289,27 @@
     // was.
     SaveWith({{kSubFormatList, 5}, {kFileTypeList, 2}, {kSubFormatList, 99}});
     const auto& seen = FileDialogHeadless.seen;
-    EXPECT_EQ(Selection(seen[1], kFileTypeList), 2);    // "PCX 2.8" is a PCX
-    EXPECT_EQ(Name(seen[1]), "pict.pcx");
+    ASSERT_EQ(seen.size(), 4u);
+    // "PCX 2.8" is a PCX, and stays selected when the type list follows it.
+    EXPECT_EQ(LinkedIn(seen[1]), (Linked{2, 5, "pict.pcx"}));
     // Choosing the PCX type picks index 6, not the 2.8 entry that was chosen just before.
-    EXPECT_EQ(Selection(seen[2], kSubFormatList), 6);   // "PCX 3.0": the dialog opened with GIF
-    // A choice outside the list selects nothing: nothing moves.
+    EXPECT_EQ(LinkedIn(seen[2]), (Linked{2, 6, "pict.pcx"}));   // "PCX 3.0": the dialog opened with GIF
+    // A choice outside the list selects nothing: the type and the name do not move.
     EXPECT_EQ(Selection(seen[3], kFileTypeList), 2);
     EXPECT_EQ(Name(seen[3]), "pict.pcx");
+}
+
+TEST_F(FileDialogsTest, EachTypePicksASubFormatOfItsOwn)
+{
+    // GIF comes last, so that it is a change of type too, back to the picture's own 89a.
+    ExpectLinkedAfterEach(kFileTypeList, {{1, 2}, {2, 6}, {3, 7}, {4, 4}, {5, 8}, {0, 1}});
+}
+
+TEST_F(FileDialogsTest, EachSubFormatPicksItsTypeAndStaysSelected)
+{
+    std::vector<std::pair<int32_t, int32_t>> picks;
+    for (int32_t i = 0; i < kListedCount; ++i) picks.emplace_back(kListedSubFormats[i].type, i);
+    ExpectLinkedAfterEach(kSubFormatList, picks);
 }
 
 TEST_F(FileDialogsTest, TheExtensionFollowsTheFileManagersCase)
@@ -237,14 +317,16 @@
     // With no title the name field ends up holding only the new extension.
     CurrentImage.fileTitle.clear();
     SaveWith({{kFileTypeList, 1}});
-    EXPECT_EQ(Name(FileDialogHeadless.seen[1]), ".bmp");
+    ASSERT_EQ(FileDialogHeadless.seen.size(), 2u);
+    EXPECT_EQ(LinkedIn(FileDialogHeadless.seen[1]), (Linked{1, 2, ".bmp"}));
     Shell.lowerCaseNames = 0;
     // A title holding a path: only the extension is replaced, the folders and name are kept as
     // typed.
     CurrentImage.fileTitle = "C:\\PICS\\pict.gif";
     FileDialogHeadless.seen.clear();
     SaveWith({{kFileTypeList, 2}});
-    EXPECT_EQ(Name(FileDialogHeadless.seen[1]), "C:\\PICS\\pict.PCX");
+    ASSERT_EQ(FileDialogHeadless.seen.size(), 2u);
+    EXPECT_EQ(LinkedIn(FileDialogHeadless.seen[1]), (Linked{2, 6, "C:\\PICS\\pict.PCX"}));
 }
 
 TEST_F(FileDialogsTest, BitmapSelectsBitmapNotBitmapRle)
@@ -257,6 +339,22 @@
         // The expected index is the sub-format's value less one, so Bitmap and Bitmap RLE each
         // keep their own entry.
         EXPECT_EQ(Selection(FileDialogHeadless.seen[0], kSubFormatList), subFormat - 1);
+        EXPECT_EQ(Selection(FileDialogHeadless.seen[0], kFileTypeList), 1);
+    }
+}
+
+TEST_F(FileDialogsTest, EachPictureOpensWithItsOwnTypeAndSubFormat)
+{
+    for (int32_t i = 0; i < kListedCount; ++i) {
+        const ListedSubFormat& listed = kListedSubFormats[i];
+        // Types 4 and 5 are groups and sounds, not pictures.
+        if (listed.type > 3) continue;
+        CurrentImage.formatId = static_cast<FormatId>(listed.type + 1);
+        CurrentImage.subFormat = static_cast<SubFormat>(i + 1);
+        CurrentImage.fileTitle = std::string("pict") + listed.lower;
+        FileDialogHeadless.seen.clear();
+        SaveWith({});
+        EXPECT_EQ(LinkedSteps(), (std::vector<Linked>{{listed.type, i, CurrentImage.fileTitle}})) << listed.name;
     }
 }
 
@@ -267,6 +365,11 @@
     // Two sub-format choices then OK: the second, JPEG, decides the type, the extension and what
     // the writer gets.
     SaveWith({{kSubFormatList, 3}, {kSubFormatList, 7}}, true);   // "Bitmap RLE", then "JPEG 1.01"
+    // The dialog as opened and after each choice; whether OK adds a state of its own is left open.
+    const auto& seen = FileDialogHeadless.seen;
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(LinkedIn(seen[1]), (Linked{1, 3, "pict.bmp"}));
+    EXPECT_EQ(LinkedIn(seen[2]), (Linked{3, 7, "pict.jpg"}));
     EXPECT_EQ(SaveChoice.format, kFormatJpeg);
     EXPECT_EQ(SaveChoice.subFormat, kSubJpeg);
     EXPECT_EQ(lastSaveType, kFormatJpeg);
@@ -283,9 +386,7 @@
     SlideShow.dropListPath = "/tmp/drops/VLS123.tmp";
     SaveWith({}, true);
     const FileDialogState& seen = FileDialogHeadless.seen[0];
-    EXPECT_EQ(Name(seen), "DragDrop.VLS");
-    EXPECT_EQ(Selection(seen, kFileTypeList), 4);
-    EXPECT_EQ(Selection(seen, kSubFormatList), 4);      // "Group"
+    EXPECT_EQ(LinkedIn(seen), (Linked{4, 4, "DragDrop.VLS"}));   // "Group"
     EXPECT_EQ(CurrentImage.path, "/tmp/drops/DragDrop.VLS");
     EXPECT_EQ(lastSaveType, kFormatGroup);
 }
@@ -407,6 +508,14 @@
     EXPECT_STREQ(messageText, "JPG");
     EXPECT_EQ(LoadSubFormatName(kSubBitmapRle), 1);
     EXPECT_STREQ(messageText, "Bitmap RLE");
+    // Every listed sub-format has its name, and its type an extension, upper case without the dot.
+    for (int32_t i = 0; i < kListedCount; ++i) {
+        const ListedSubFormat& listed = kListedSubFormats[i];
+        EXPECT_EQ(LoadSubFormatName(static_cast<SubFormat>(i + 1)), 1);
+        EXPECT_STREQ(messageText, listed.name);
+        EXPECT_EQ(LoadFormatExtension(static_cast<FormatId>(listed.type + 1)), 1);
+        EXPECT_STREQ(messageText, listed.upper + 1);
+    }
     // Both lookups outside their tables fail, and each failure raises the fixed message once,
     // hence two recorded boxes.
     EXPECT_EQ(LoadFormatExtension(FormatId{7}), 0);
